While a message waits for its move to give it a UID, every toggle of its read or flagged state adds another queued server operation. Someone who flags, unflags and flags a message again while offline leaves three operations behind, and only the last one matters. For such a message, the queue should hold just the latest wanted state of each flag, so that outdated changes are not replayed.

When `placement->uid` is empty, `queue_until_moved` calls `db::enqueue_op` once for each entry in `changes` and never looks at what is already queued for that message. The payload holds `flag`, `messageId` and `on`, so a later change of the same flag makes an earlier one pointless, yet both rows stay. The wait can last as long as the account is offline. The replay then probably sends every intermediate state to the server in turn, and an older value could even arrive last if its row had been postponed.

I want each new change to take the place of the waiting ones for the same message and flag. `db::due_ops` already returns the account's operations with their payloads, so no new query is needed. It filters by time, and a flag operation waiting for its move may well have been postponed by the replay. I therefore pass the largest `std::int64_t` as the time, so that postponed rows should be found as well.

Rewriting the old row with `db::rewrite_payload` looks simpler, but it is risky. The sync task may have read the old operation into memory before the user's change, and it could send the old value and then delete the row that now holds the new one. A fresh row avoids that, provided it does not reuse the old id. SQLite can hand out the highest rowid again once its row is deleted, so I enqueue the new operation first and delete the old ones afterwards. The new row also goes to the end of the queue, behind the move that it depends on.

Take message 7, first set to read and flagged, then unflagged while it still has no UID. Today that leaves three rows: `\Seen` on, `\Flagged` on and `\Flagged` off. With the replacement it leaves two: `\Seen` on and `\Flagged` off. The `\Seen` row survives because matching is per flag. Flagging, unflagging and flagging again gives three rows today and a single `\Flagged` on row afterwards. I do not cancel opposite changes down to nothing, because the server's own state is not known here and the last wanted value still has to reach it.

The match has to be strict. `Op::payload` is null when the stored text is not JSON, so the helper checks for an object and for both members before comparing. Operations that name `srcPath` and `uid` instead of `messageId` do not match, and neither do other kinds, such as the move itself. A test should toggle one flag several times on a message without a UID and expect one row with the last value. It should also check that the other flag's row, another message's row and the queued move remain, and that a postponed flag row is replaced too. A single call on a message with nothing waiting still queues the same payloads in the same order.

@@ -2,6 +2,8 @@
 
 #include "db/messages.hpp"
 #include "db/queue.hpp"
+
+#include <limits>
 
 namespace commands {
 
@@ -26,17 +28,37 @@
 
 namespace {
 
+// Whether the operation is a change of that flag queued by message for this
+// one. A change queued by path and UID, or a payload that does not read, is
+// not.
+bool waits_for_move(const db::Op& op, std::int64_t message_id, const std::string& flag) {
+  if (op.kind != db::op_kind::flag || !op.payload.is_object()) return false;
+  const auto id = op.payload.find("messageId");
+  const auto name = op.payload.find("flag");
+  if (id == op.payload.end() || name == op.payload.end()) return false;
+  return *id == nlohmann::json(message_id) && *name == nlohmann::json(flag);
+}
+
 // A message without a UID is being moved: the server copy it will have is not
 // known yet. Its flag changes are queued by message, and the replay waits
 // until the move has given it a UID; otherwise the next flag refresh would
-// read the server's old flags back over the user's change.
+// read the server's old flags back over the user's change. A change replaces
+// the waiting ones of the same flag: only the last state matters.
 void queue_until_moved(db::Connection& conn, std::int64_t message_id, const std::vector<FlagChange>& changes) {
   if (changes.empty()) return;
   const std::optional<db::Placement> placement = db::placement(conn, message_id);
   if (!placement || placement->uid) return;
+  // Those put off until later count too.
+  const std::vector<db::Op> queued =
+      db::due_ops(conn, placement->account_id, std::numeric_limits<std::int64_t>::max());
   for (const FlagChange& change : changes) {
+    // Queued before the old ones go, so that it cannot get the id of one that
+    // a running replay has already read and will delete.
     db::enqueue_op(conn, placement->account_id, db::op_kind::flag,
                    nlohmann::json{{"flag", change.flag}, {"messageId", message_id}, {"on", change.on}}, 0);
+    for (const db::Op& op : queued) {
+      if (waits_for_move(op, message_id, change.flag)) db::delete_op(conn, op.id);
+    }
   }
 }
 
